make_sounds can only make its whole set of sounds. Someone tuning one footstep or splash has to rewrite every file to hear it, and samples that are too loud are flattened without a word.

Let sounds be named after the output folder, by file name with or without .wav, or several at once by the start of their names, so that only those are written. For each named sound, print its length, its peak level and how many samples clipped. If a name matches nothing, list the known sounds, exit with 2 and write nothing. Runs that name no sound must write the same files as now.

Today main takes at most one argument, the output folder. When argc is above 2 it prints the usage line and returns 2. Otherwise it goes through a fixed chain of WriteWave calls, one for each of the nineteen files. The file names, the lengths and the synthesisers exist only as arguments inside that chain, so nothing in the program can refer to one sound by itself.

That suits a build, but it is awkward for the person who adjusts the constants. Changing a decay in StoneThudAt and listening to the result means rendering and replacing the other eighteen files as well, including the six-second chord. The output is the same every time, so the extra writes are harmless, but they are wasted and they touch files that the person did not mean to touch.

The second gap is the level. Render divides each sample by 1.8 and WriteWave multiplies it by 1.8 again, then clamps the product to the range from -1 to 1 before scaling by 32000. A synthesiser that adds up several layers can exceed 1, and the clamp hides it. Suppose a synthesiser returns 1.25 away from the tail fade. Render stores about 0.694, WriteWave restores 1.25, and the file receives 32000, exactly as it would for 1.0. The person tuning the sound has only their ears to tell the two cases apart.

The root of the first problem is that the list of sounds is control flow rather than data. I turn it into a table: a Sound holds a name, which is the file's path under the output folder without .wav, and a function that makes its samples. AllSounds builds the table in the order main uses now. The brush swish goes in directly because BrushSwish returns finished samples, while the other sounds go through Render with their length and synthesiser.

A smaller route would be to keep the chain and put a name test in front of each call. That would spell every name twice, and it would leave no way to say that a name is unknown or to show the known ones. With a table, the selection, the error listing and the writing loop all read the same names, so they cannot drift apart.

For the command line I keep the folder as the first argument and accept sound names after it. A single argument therefore still means a folder, as it does now. The cost is that a person must give the folder before naming a sound, and that a lone sound name is still taken as a folder. I accept that, because guessing which of the two was meant would change what an existing invocation does. The header comment has to state this order clearly.

A name picks every sound whose name starts with it. Steps and stone rolls come as numbered variants that are normally tuned together, so step_grass should make all three and intro/ should make the four front-end sounds. No complete name in the table is the start of another, so a full name still picks exactly one sound. I also drop a trailing .wav, since copying a file name is the natural way to fill in the argument. An empty name picks nothing; otherwise an empty argument would silently select the whole table.

Two invocations show the difference. With the arguments Data/sounds/ and stone_thud, argc is 3, so the present code prints its usage and returns 2 without making anything. The new code writes only stone_thud.wav, reports a length of 0.50 s with the measured peak and the clip count, and returns 0. With Data/sounds/ and step_grass, the present code fails in the same way, and the new code writes step_grass_1, step_grass_2 and step_grass_3 in that order.

An unknown name has to be caught before any file is written, because a run that makes half of what was asked and then complains is harder to trust. ChooseSounds therefore checks all the names first, reports each one that matches nothing, prints the usage and the list of known names to stderr, and makes main return 2. Two names that overlap, such as step_ and step_grass_1, must not write a file twice. I avoid this by walking the table and asking whether any name picks each sound, which also keeps the table's order.

The measurement must use the same boost as the writer, or its numbers would mislead. The value 1.8 stands separately in Render and in WriteWave, and a third copy would invite a mismatch. I give it one name, kBoost, and use it in all three places. It stays a float with the same value, so the arithmetic that produces the samples does not change. A sample counts as clipped when its boosted magnitude is above 1, which is precisely when the clamp alters it; a magnitude of exactly 1 passes through and is not counted.

I print the levels only when sounds are named. A plain run is silent on success today, and the build runs the tool, so nineteen lines on every build would be noise. The report comes after a successful write and goes to stdout, while failures stay on stderr. The peak is the value before clamping, so the 1.25 example shows as 1.25, which tells the person how far to turn the layers down.

The table also exposes a duplication in the intro sounds. WindAt, Pop and SplashChordAt each have a local kLength that shapes the envelope, and main repeats the same 1.8, 0.16 and 6.0 as the length to render. Someone who changes only one of a pair gets a sound that is cut short, or one that runs past its envelope. Tuning single sounds makes that slip more likely, so I move these lengths out of the functions and let the table use the same constants.

Failure handling stays as it is: main continues after a failed write so that the remaining sounds are still made, and it returns 1 at the end if any write failed. A failed sound gets no level line, because a report could suggest that its file is up to date. WriteWave already prints the path that failed.

The check that matters most is that a run without names gives byte-identical files, which a comparison of the folder before and after should pin down. Beyond that, a test should cover a full name, a name with .wav, a shared start, overlapping names, and an unknown name next to a valid one, where the result must be 2 and no file may appear. Feeding Measure samples whose boosted values are 0.5, 1.25 and -1.25 should give a peak of 1.25 and two clipped samples.

@@ -16,8 +16,17 @@
 // (a slow chord with bells, six seconds). 16-bit mono PCM at 22050 Hz, so
 // every one can be placed in 3D. A run gives the same bytes every time. The
 // build runs it (the top-level CMakeLists.txt lists what it writes).
+//
+// usage: make_sounds [output folder [sound ...]]
+//
+// With no sound named it makes them all. For tuning, name sounds after the
+// folder: by file name, with or without .wav (stone_thud, intro/wind), or
+// several at once by the start of their names (step_grass, intro/). Only
+// those are written, and the length, peak level and number of clipped samples
+// of each are printed.
 #include "platform/atomic_save.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +40,9 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr float kPi = 3.14159265358979f;
+// WriteWave raises every sample by this and clips what then passes 1. Render
+// divides by it, so a synthesiser clips when it passes 1 itself.
+constexpr float kBoost = 1.8f;
 
 void Put16(std::string& s, std::uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -118,19 +130,19 @@
 
 // The intro's wind: a dull rush of noise that swells and dies away, a
 // brighter breath riding on it.
+constexpr float kWindLength = 1.8f;
 float WindAt(float t) {
-    constexpr float kLength = 1.8f;
-    const float swell = std::pow(std::sin(kPi * t / kLength), 2.0f);
+    const float swell = std::pow(std::sin(kPi * t / kWindLength), 2.0f);
     const float gust = 0.75f + 0.25f * std::sin(2.0f * kPi * 1.3f * t);
     return swell * (0.3f * SoftNoise(t, 23u, 24) * gust + 0.08f * SoftNoise(t, 29u, 4) * swell);
 }
 
 // A pop: a short tone falling in pitch from pitch × 1.6, with a click of
 // noise at its start.
+constexpr float kPopLength = 0.16f;
 float Pop(float t, float pitch) {
-    constexpr float kLength = 0.16f;
-    if (t > kLength) return 0.0f;
-    const float u = t / kLength;
+    if (t > kPopLength) return 0.0f;
+    const float u = t / kPopLength;
     const float phase = 2.0f * kPi * pitch * (1.6f * t - 0.3f * t * u);
     const float body = std::sin(phase) * std::exp(-5.0f * u) * std::fmin(1.0f, t * 800.0f);
     return 0.8f * body + 0.3f * Noise(static_cast<std::uint32_t>(t * kRate), 31u) * std::exp(-80.0f * t);
@@ -141,9 +153,9 @@
 // The splash screen's music: a slow chord (A, C, E, B) swelling in over a
 // second and a half and fading over the last two, each note a pair of
 // slightly detuned tones, with three soft bells climbing over it.
+constexpr float kChordLength = 6.0f;
 float SplashChordAt(float t) {
-    constexpr float kLength = 6.0f;
-    const float swell = std::fmin(1.0f, t / 1.5f) * std::fmin(1.0f, (kLength - t) / 2.0f);
+    const float swell = std::fmin(1.0f, t / 1.5f) * std::fmin(1.0f, (kChordLength - t) / 2.0f);
     const float notes[] = {220.0f, 261.63f, 329.63f, 493.88f};
     float pad = 0.0f;
     for (const float f : notes) {
@@ -151,7 +163,7 @@
         pad += std::sin(2.0f * kPi * f * vibrato * t) + 0.6f * std::sin(2.0f * kPi * f * 1.004f * t);
     }
     const float bells = Bell(t, 1.2f, 659.25f) + Bell(t, 2.0f, 783.99f) + Bell(t, 2.8f, 987.77f);
-    return 0.09f * swell * pad + 0.18f * bells * std::fmin(1.0f, (kLength - t) / 2.0f);
+    return 0.09f * swell * pad + 0.18f * bells * std::fmin(1.0f, (kChordLength - t) / 2.0f);
 }
 
 // ---- footsteps and landings -------------------------------------------------
@@ -233,14 +245,14 @@
 }
 
 // seconds of a synthesiser, faded out over its last 5 ms, at the level
-// WriteWave boosts by 1.8.
+// WriteWave boosts by kBoost.
 std::vector<float> Render(const std::function<float(float)>& synth, float seconds) {
     const auto n = static_cast<std::size_t>(seconds * static_cast<float>(kRate));
     const float fade = 0.005f * static_cast<float>(kRate);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float tail = std::fmin(1.0f, static_cast<float>(n - i) / fade);
-        out[i] = synth(static_cast<float>(i) / static_cast<float>(kRate)) * tail / 1.8f;
+        out[i] = synth(static_cast<float>(i) / static_cast<float>(kRate)) * tail / kBoost;
     }
     return out;
 }
@@ -262,7 +274,7 @@
     wav += "data";
     Put32(wav, dataBytes);
     for (const float s : samples) {
-        const float clamped = std::fmax(-1.0f, std::fmin(1.0f, s * 1.8f));
+        const float clamped = std::fmax(-1.0f, std::fmin(1.0f, s * kBoost));
         Put16(wav, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(clamped * 32000.0f))) & 0xFFFF);
     }
     if (AtomicSave(path, [&wav](std::ostream& out) { return static_cast<bool>(out.write(wav.data(), static_cast<std::streamsize>(wav.size()))); }))
@@ -271,34 +283,123 @@
     return false;
 }
 
+// ---- the sounds by name -----------------------------------------------------
+
+// One sound: its file's path under the output folder, without .wav, and what
+// makes its samples.
+struct Sound {
+    std::string name;
+    std::function<std::vector<float>()> make;
+};
+
+// Every sound, in the order they are written.
+std::vector<Sound> AllSounds() {
+    std::vector<Sound> sounds;
+    const auto add = [&sounds](const std::string& name, float seconds, const std::function<float(float)>& synth) {
+        sounds.push_back({name, [synth, seconds] { return Render(synth, seconds); }});
+    };
+    sounds.push_back({"brush_move", BrushSwish});
+    add("splash_small", 0.3f, SplashSmallAt);
+    add("splash_big", 0.7f, SplashBigAt);
+    add("level_up", 1.0f, LevelUpAt);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        add("step_grass_" + number, 0.22f, [n](float t) { return StepGrassAt(t, n); });
+        add("step_dirt_" + number, 0.2f, [n](float t) { return StepDirtAt(t, n); });
+    }
+    add("land_grass", 0.45f, LandGrassAt);
+    add("land_dirt", 0.5f, LandDirtAt);
+    for (int n = 1; n <= 2; ++n)
+        add("stone_roll_" + std::to_string(n), 0.3f, [n](float t) { return StoneRollAt(t, n); });
+    add("stone_thud", 0.5f, StoneThudAt);
+    add("intro/wind", kWindLength, WindAt);
+    add("intro/pop1", kPopLength, Pop1At);
+    add("intro/pop2", kPopLength, Pop2At);
+    add("intro/splash", kChordLength, SplashChordAt);
+    return sounds;
+}
+
+// How loud a sound is as WriteWave boosts it: the highest level it reaches
+// before clipping, and how many of its samples are clipped.
+struct Level {
+    float peak = 0.0f;
+    std::size_t clipped = 0;
+};
+
+Level Measure(const std::vector<float>& samples) {
+    Level level;
+    for (const float s : samples) {
+        const float loud = std::fabs(s * kBoost);
+        level.peak = std::fmax(level.peak, loud);
+        if (loud > 1.0f) ++level.clipped;
+    }
+    return level;
+}
+
+std::string WithoutWav(const std::string& name) {
+    const std::string ending = ".wav";
+    if (name.size() < ending.size()) return name;
+    const std::size_t stem = name.size() - ending.size();
+    return name.compare(stem, ending.size(), ending) == 0 ? name.substr(0, stem) : name;
+}
+
+// Whether a name from the command line picks a sound: it is the sound's name
+// or the start of it. An empty one picks nothing.
+bool Picks(const std::string& wanted, const Sound& sound) {
+    const std::string start = WithoutWav(wanted);
+    return !start.empty() && sound.name.compare(0, start.size(), start) == 0;
+}
+
+// Cuts sounds down to those the wanted names pick, each once and in the same
+// order; with no names it keeps them all. False, with the known names printed,
+// when a name picks nothing.
+bool ChooseSounds(const std::vector<std::string>& wanted, std::vector<Sound>& sounds) {
+    if (wanted.empty()) return true;
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&name](const Sound& sound) { return Picks(name, sound); }))
+            continue;
+        std::fprintf(stderr, "make_sounds: no sound is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: make_sounds [output folder [sound ...]]\nthe sounds are:\n");
+        for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.name.c_str());
+        return false;
+    }
+    std::vector<Sound> chosen;
+    for (const Sound& sound : sounds)
+        if (std::any_of(wanted.begin(), wanted.end(), [&sound](const std::string& name) { return Picks(name, sound); }))
+            chosen.push_back(sound);
+    sounds.swap(chosen);
+    return true;
+}
+
+// Makes one sound and writes its file; with report, prints its length and
+// level once the file is written.
+bool MakeSound(const std::string& folder, const Sound& sound, bool report) {
+    const std::vector<float> samples = sound.make();
+    if (!WriteWave(folder + sound.name + ".wav", samples)) return false;
+    if (report) {
+        const Level level = Measure(samples);
+        std::printf("%s: %.2f s, peak %.2f, %u samples clipped\n", sound.name.c_str(),
+                    static_cast<double>(samples.size()) / static_cast<double>(kRate), static_cast<double>(level.peak),
+                    static_cast<unsigned>(level.clipped));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = "Data/sounds/";
     if (argc > 1) folder = argv[1];
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_sounds [output folder]\n");
-        return 2;
-    }
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    bool ok = WriteWave(folder + "brush_move.wav", BrushSwish());
-    ok = WriteWave(folder + "splash_small.wav", Render(SplashSmallAt, 0.3f)) && ok;
-    ok = WriteWave(folder + "splash_big.wav", Render(SplashBigAt, 0.7f)) && ok;
-    ok = WriteWave(folder + "level_up.wav", Render(LevelUpAt, 1.0f)) && ok;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string number = std::to_string(n);
-        ok = WriteWave(folder + "step_grass_" + number + ".wav", Render([n](float t) { return StepGrassAt(t, n); }, 0.22f)) && ok;
-        ok = WriteWave(folder + "step_dirt_" + number + ".wav", Render([n](float t) { return StepDirtAt(t, n); }, 0.2f)) && ok;
-    }
-    ok = WriteWave(folder + "land_grass.wav", Render(LandGrassAt, 0.45f)) && ok;
-    ok = WriteWave(folder + "land_dirt.wav", Render(LandDirtAt, 0.5f)) && ok;
-    for (int n = 1; n <= 2; ++n)
-        ok = WriteWave(folder + "stone_roll_" + std::to_string(n) + ".wav",
-                       Render([n](float t) { return StoneRollAt(t, n); }, 0.3f)) && ok;
-    ok = WriteWave(folder + "stone_thud.wav", Render(StoneThudAt, 0.5f)) && ok;
-    ok = WriteWave(folder + "intro/wind.wav", Render(WindAt, 1.8f)) && ok;
-    ok = WriteWave(folder + "intro/pop1.wav", Render(Pop1At, 0.16f)) && ok;
-    ok = WriteWave(folder + "intro/pop2.wav", Render(Pop2At, 0.16f)) && ok;
-    ok = WriteWave(folder + "intro/splash.wav", Render(SplashChordAt, 6.0f)) && ok;
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i]);
+    std::vector<Sound> sounds = AllSounds();
+    if (!ChooseSounds(wanted, sounds)) return 2;
+    bool ok = true;
+    for (const Sound& sound : sounds) ok = MakeSound(folder, sound, !wanted.empty()) && ok;
     return ok ? 0 : 1;
 }
